The rules of the automatic zoom window are scattered through the code. Three separate unit tests, written in two different ways, decide the zoom ranges, their length in metres and the rounding of automatic depths. The range getters repeat the same conversion, and the frame counting that delays a window move is written out twice in mirrored form. A change to one of these rules can easily miss its counterpart. Please restructure this so that each rule is stated once. Zoom ranges, chosen depths, frame delays and saved zoom depth must stay exactly as they are for both feet and metres.

The zoom code has to know three things about a length unit: which four ranges it offers, how long one unit is in metres, and how an automatic start depth is rounded. At present these sit in three places. `zoomRanges` holds the numbers and `indexedRange` picks the row, `toMeters` converts a value, and `recentred` chooses the rounding. Each place makes its own decision about the unit.

Those decisions are not even written the same way. `indexedRange` and `toMeters` test `units > Units::Feet`, so any value above 0 counts as metres and any other value as feet. `recentred` tests `== Units::Feet`, so anything that is not exactly feet gets half metres. For the two values of `Units::Length` the tests agree. They still express two different rules, and somebody adjusting one of them has no hint that the others exist.

The second duplication is in `autoDepth`. The bottom being too deep and the bottom being too shallow are both debounced: a counter rises while the condition holds, goes back to 0 when it does not, and lets the window move once it is full. The first block tests the condition for being outside the band, while the second tests for being inside it, so the branches come in opposite order. Checking that both follow the same rule means inverting one of them mentally.

I want to put everything that depends on the unit into one table, `zoomUnits`, with an entry for feet and an entry for metres. Each entry holds the four ranges, the factor `metersPerUnit` and a pointer to the function that rounds an automatic depth. A single function, `zoomUnit`, selects the entry and keeps the `units > Units::Feet` rule, because `indexedRange` is public and documents that units above 0 count as metres.

A smaller step would be to replace `toMeters` and the test in `recentred` with a shared `isMetric` helper. That would make the condition uniform, but the ranges, the factor and the rounding would still live in separate functions, so I prefer the table. A class per unit would be too much for three properties, and it would gain nothing over a constant array.

The rounding needs care. Feet go through `Units::userRoundedMeters`, which rounds halves up, whereas the half-metre case uses `std::round`, which rounds halves away from zero. A common "round to a step" formula would look tidier, but it could treat ties differently from today. I therefore keep both calculations as they are and only store which one applies. `userRoundedMeters` reads the unit from the user settings itself, and `recentred` selects the table entry from the same setting, so the two cannot disagree within one call.

The conversion to metres stays numerically the same. `Units::feetToMeters` multiplies by `Units::metersPerFoot`, which is exactly the factor in the feet entry. For metres the factor is 1.0f, and multiplying by that leaves a float unchanged. The smallest feet range is therefore still 5 times 0.3048, or 1.524 m, and the largest metre range is still 12 m. The three getters `indexedRangeMeters`, `minRange` and `maxRange` then differ only in the index they pass to a shared `userRangeMeters`.

For the counting I introduce `heldLongEnough`, which takes the condition, the limit and the counter. When the condition is false it clears the counter and returns false. When the counter is below the limit it increments it and also returns false. Otherwise it returns true. That is what both present blocks do, with the second one turned the right way round. The counters remain members, because `holdCounters` fills them so that the next known depth can move the window at once.

One trap is short-circuit evaluation. If the two calls stood on either side of a `||`, the second counter would not be updated in a frame where the first call returned true, whereas today both counters are updated in every automatic frame. I evaluate each call into its own variable, `tooDeep` and `tooShallow`, and combine them only afterwards. Both present blocks assign the same `recentred(d, zr)`, so a single call for either reason gives the same depth.

The comparisons at the edges must also stay exact. A bottom exactly at the 0.9 line counts as too deep, and one exactly at the 0.6 line counts as too shallow, because the present test for being deep enough is a strict less-than. Its opposite is `z0 + highestBottom * zr >= d`. Negating a float comparison this way would differ for NaN, but `update` calls `autoDepth` only when the depth compares greater than `minKnownDepth`, which NaN never does.

Take metres, a 3 m range and a window starting at 5.0 m, with the counters at 0. The lower limit is 7.7 m, so a bottom at 8.0 m is too deep. With `upFrames` at 5, the present code counts five frames and recentres on the sixth: 8.0 minus 2.25 is 5.75, which rounds to 6.0 m. In the new form `heldLongEnough` returns false five times and true on the sixth call, and `roundedToHalfMeters` gives the same 6.0 m.

Now take feet with the 20 ft range, which is 6.096 m, and a bottom at 12.192 m. Three quarters of the range is 4.572 m, so the recentred start is 7.62 m, or 25 ft, both before and after. An out-of-range index is still clamped: `indexedRange(0, 7)` gives 40 either way. The one input that would be treated differently is a negative unit in `recentred`, which would now select the feet entry. The length unit in the settings is meant to be feet or metres, so I do not expect that value to arise, although I would still check that its setter clamps.

Tests should pin the four ranges of each unit, the clamping of the index at both ends, and the minimum and maximum in metres. For the window they should check that it stays put for five frames with a deep bottom and ten with a shallow one, moves on the next frame, and starts counting again after a single frame inside the band. A feet case and a metres case for the recentred depth would guard the two rounding functions. No caller has to change, since the public functions keep their signatures and results.

@@ -5,8 +5,28 @@
 #include <cmath>
 
 namespace {
-// Zoom ranges in the unit itself: feet, metres.
-constexpr int zoomRanges[2][AutoZoom::rangeCount] = { { 5, 10, 20, 40 }, { 2, 3, 6, 12 } };
+float roundedToHalfMeters(float meters)
+{
+    return std::round(2.0f * meters) / 2.0f;
+}
+
+// All that the zoom window takes from the length unit.
+struct ZoomUnit
+{
+    // In the unit itself.
+    int ranges[AutoZoom::rangeCount];
+    float metersPerUnit;
+    // Whole feet, or half metres: depths the zoom bar and the zoom scale
+    // write exactly, and fine enough to keep the bottom between 60 % and
+    // 90 % of the smallest (2 m) window.
+    float (*roundedDepth)(float meters);
+};
+
+// Indexed by Units::Length.
+constexpr ZoomUnit zoomUnits[] = {
+    { { 5, 10, 20, 40 }, Units::metersPerFoot, Units::userRoundedMeters },
+    { { 2, 3, 6, 12 }, 1.0f, roundedToHalfMeters },
+};
 
 // The bottom may sit between these fractions of the window's height.
 constexpr float lowestBottom = 0.9f;
@@ -14,9 +34,32 @@
 
 constexpr float minKnownDepth = 0.1f;
 
-float toMeters(int units, int value)
+// Units above 0 count as metres.
+const ZoomUnit &zoomUnit(int units)
 {
-    return units > Units::Feet ? float(value) : Units::feetToMeters(float(value));
+    return zoomUnits[units > Units::Feet ? Units::Meters : Units::Feet];
+}
+
+// A zoom range of the user's unit, in metres.
+float userRangeMeters(int index)
+{
+    const int units = _userSettings.lengthUnits();
+    return float(AutoZoom::indexedRange(units, index)) * zoomUnit(units).metersPerUnit;
+}
+
+// Counts the frames in a row that a condition holds, up to the limit; true
+// when it holds and the count is already full.
+bool heldLongEnough(bool holds, unsigned limit, unsigned &count)
+{
+    if (!holds) {
+        count = 0;
+        return false;
+    }
+    if (count < limit) {
+        ++count;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,60 +98,39 @@
 float AutoZoom::autoDepth(float d, float zr)
 {
     const float z0 = m_depth;
-    float z = z0;
+    // Both counters follow every frame, whichever of them moves the window.
     // Bottom in the lowest tenth of the window or below it.
-    if (z0 + lowestBottom * zr <= d) {
-        if (m_upCount < upFrames)
-            ++m_upCount;
-        else
-            z = recentred(d, zr);
-    } else {
-        m_upCount = 0;
-    }
+    const bool tooDeep = heldLongEnough(z0 + lowestBottom * zr <= d, upFrames, m_upCount);
     // Bottom in the upper 60 % of the window or above it.
-    if (z0 + highestBottom * zr < d) {
-        m_downCount = 0;
-    } else if (m_downCount < downFrames) {
-        ++m_downCount;
-    } else {
-        z = recentred(d, zr);
-    }
-    z = boundedDepth(z);
+    const bool tooShallow = heldLongEnough(z0 + highestBottom * zr >= d, downFrames, m_downCount);
+    const float z = boundedDepth(tooDeep || tooShallow ? recentred(d, zr) : z0);
     _userSettings.setZoomDepthMeters(z);
     return z;
 }
 
 float AutoZoom::recentred(float d, float zr) const
 {
-    const float z = d - bottomAt * zr;
-    // Whole feet, or half metres: depths the zoom bar and the zoom scale
-    // write exactly, and fine enough to keep the bottom between 60 % and
-    // 90 % of the smallest (2 m) window.
-    return _userSettings.lengthUnits() == Units::Feet ? Units::userRoundedMeters(z)
-                                                      : std::round(2.0f * z) / 2.0f;
+    return zoomUnit(_userSettings.lengthUnits()).roundedDepth(d - bottomAt * zr);
 }
 
 int AutoZoom::indexedRange(int units, int index)
 {
-    return zoomRanges[units > Units::Feet ? 1 : 0][qBound(0, index, rangeCount - 1)];
+    return zoomUnit(units).ranges[qBound(0, index, rangeCount - 1)];
 }
 
 float AutoZoom::indexedRangeMeters()
 {
-    const int units = _userSettings.lengthUnits();
-    return toMeters(units, indexedRange(units, _userSettings.zoomRangeIndex()));
+    return userRangeMeters(_userSettings.zoomRangeIndex());
 }
 
 float AutoZoom::minRange()
 {
-    const int units = _userSettings.lengthUnits();
-    return toMeters(units, indexedRange(units, minRangeIndex));
+    return userRangeMeters(minRangeIndex);
 }
 
 float AutoZoom::maxRange()
 {
-    const int units = _userSettings.lengthUnits();
-    return toMeters(units, indexedRange(units, maxRangeIndex));
+    return userRangeMeters(maxRangeIndex);
 }
 
 float AutoZoom::boundedRange(float rangeMeters)
